Several form letter tests run more than one export onto the same template, then read the merge source back or trust that it was replaced. They cannot tell a newly written source from the one the previous export left there. The second view, the second kind of unusable total and the unprompted replacement would all pass even if nothing was written. Make these checks fail when the file still holds an earlier export's record. Also check that a cancelled template dialog and an export refused because the source is held open leave the previous record in place.

The weakness is in how the tests read the merge source back. `Written` opens whatever file lies at `Source()`, and that path depends on the template alone. When a test exports twice onto `kTemplate`, both exports share one file. If the second export writes nothing, the read still succeeds and returns the first export's fields.

The loop over views A and B shows this clearly. Its comment says that the second pass finds the source written by the first, and the test relies on that to show that the session's own file is replaced without a question. Yet both passes expect the same client number, C042. Nothing in that expectation separates a file written for view B from the one left by view A.

Take a program that, in view B, accepts the template and starts the word processor but skips the writing. The log is cleared before each `Dispatch`, so the messages and launches really belong to the second pass. The file, however, still holds the record of view A, where `GES_Num_Client` is C042. Under the present lines the comparison with C042 succeeds and the fault goes unnoticed. With C043 expected for view B, the same file gives C042 and the pass fails, with the trace naming the view.

The loop over the two unusable totals is weaker still. It first makes the total an error value and then an empty text, and for both it expects RECALULEZ! in the six amounts. Since the expected texts are the same, the second pass can be satisfied entirely by the file of the first. If the empty text made the export stop before writing, the amounts read back would still be the expected ones. The empty text would then look tested when it is not.

The third case is the step in the replacement test commented as replaced without a question. It checks that no message appears and that the word processor is started, but it never looks at the file. An export that silently kept its old source would pass. The read just before that step does not help, because it belongs to the export where the user agreed to the replacement.

What is needed is a value that differs from one export to the next and that the record carries. The client number suits this well: the tests already compare it, it comes straight from the quotation's register, and it appears in the record as plain text. I add `SetClientNumber`, which updates that one column through the same `MinuteObjectDatabase` handle that the window uses, and I give successive exports different numbers. A small companion, `ExpectSourceOf`, reads the file and compares the number where a test needs nothing else from the record.

The obvious alternative is to delete the source before each export. That would make a missing write visible, but it would also remove the situation that the loop over the views is meant to cover, namely a source of this session already lying beside the template. The empty message list would then say nothing about silent replacement. Overwriting the file with a marker has a similar drawback: the program might then take it for a file it did not write and ask about it, depending on how it recognises its own.

Comparing modification times is also possible, but two exports can follow each other within the resolution of a timestamp. A time also says only that the file was touched, not whose record it holds. A changed client number answers the question directly, and a failure prints both numbers, which points at the export the file came from.

This relies on the export reading the register each time it runs, rather than keeping the values of an earlier run. That is probably so, since the export fills its record from the open quotation, but it is the one assumption to confirm by running the tests. If it were false, the new expectation would fail, and rightly, because a letter with the former client number would be a fault of its own.

In the loop over the totals, the number is set at the top of each pass and checked beside the contact's form of address. Suppose the export with the empty text writes nothing. The file still holds C042 and six times RECALULEZ!, so the present lines pass. The new comparison expects C043 there and fails. When the export does write, the number is C043 and the six amounts are then known to come from the empty total. The amount checks themselves stay as they are.

With the number in hand, the replacement test can also state the opposite: an export that stops must not disturb the former source. After the silent replacement the file holds C043. I then set the register to C044 and cancel the template dialog. No message and no launch are expected, and the file must still read C043. A program that wrote before asking for the template, or that cleared away its old source on a cancel, would be caught there.

The export attempted while the file is locked runs with the register still at C044. The present lines check its message and that nothing is started, but not what becomes of the file. The new check expects C043 once more. It has to stand after the block, because `FileLock` with `LockReadWrite` denies reading to every other opener, so a read inside the block could be refused. At that point the lock has been released and the window is still open.

That position before `CloseWindow` matters for a second reason. The close is expected to take the source away, so the content can only be examined earlier. I deliberately do not add a successful export between the refusal and the close. The test now shows that the source is removed even when the last attempt on it was refused, and a further export would hide that case. Reading the file through a local `Workbook` should leave nothing open that could hinder the deletion.

Nothing else in the tests has to change. The checks on messages, dialogs and launches keep their meaning, and the order of the queued answers stays the same, with one cancel queued for the additional dialog. The first pass of each loop keeps C042, so it expects what it expects today. The behaviour to pin down is that a source read after an export carries that export's client number, and that a cancelled or refused export leaves the previous number in the file.

@@ -118,6 +118,18 @@
                 return f.value;
         return QStringLiteral("<absent>");
     }
+    // Changes the client in the quotation's register; to be called after Register. The exports of
+    // one test write to the same file, and a source left there by an earlier export reads back as
+    // well as a new one. A client number of its own for each export tells whose record it is.
+    void SetClientNumber(const QString& number) {
+        db::Database& d = *w_->State().MinuteObjectDatabase;
+        d.Execute(QStringLiteral("UPDATE ManagementQuotationTable SET \"QUO-ClientNumber\" = ?"), {number});
+    }
+    // The source on the disk is the one written while the register held this client number.
+    static void ExpectSourceOf(const QString& client) {
+        EXPECT_EQ(Value(Written(), QStringLiteral("GES_Num_Client")), client)
+            << "the merge source holds the record of another export";
+    }
     // Holds for each way out, whether success, cancel, refusal or error: the windows are free
     // again, and the export workbook, which is shared, keeps nothing for the next export.
     void ExpectFinished() {
@@ -153,8 +165,12 @@
     ASSERT_EQ(Bill().NumberSRC(kTaskSheet, 3, 9), 1000);
     // The second pass finds the source written by the first. The empty message list therefore also
     // shows that this session's own file is replaced without a question.
-    for (const char* view : {"A", "B"}) {
+    // Each pass has its own client number, or the second could read the first one's file and pass
+    // without having written anything.
+    for (const auto& [view, client] :
+         {std::pair{"A", QStringLiteral("C042")}, std::pair{"B", QStringLiteral("C043")}}) {
         SCOPED_TRACE(view);
+        SetClientNumber(client);
         w_->MenuStrip(QString::fromLatin1(view));
         ASSERT_TRUE(Tool(QStringLiteral("ID_DocumentMsWord")).Enabled());
         TestScript::ClearLog();
@@ -179,7 +195,8 @@
         // The path as the window shows it, in proper case.
         EXPECT_EQ(fields.front().value, QStringLiteral("fenetre.dev"));
         EXPECT_EQ(fields[1].value, basic::ProperCase(Folder));
-        EXPECT_EQ(Value(fields, QStringLiteral("GES_Num_Client")), QStringLiteral("C042"));
+        EXPECT_EQ(Value(fields, QStringLiteral("GES_Num_Client")), client)
+            << "the source read back must come from this pass";
         EXPECT_EQ(Value(fields, QStringLiteral("GES_Nom_Contact")), QStringLiteral("Durand"));
         EXPECT_EQ(Value(fields, QStringLiteral("GES_ContactSex")), QStringLiteral("Madame"));
         EXPECT_EQ(Value(fields, QStringLiteral("GES_Ville_Client")), QStringLiteral("Lens"));
@@ -250,9 +267,12 @@
     NameWordProcessor();
     w_->MenuStrip(QStringLiteral("B"));
     // Two ways for the total to be no amount: an error value, then an empty text. Neither may
-    // appear in the letter as a number such as 0.
-    for (const bool asError : {true, false}) {
+    // appear in the letter as a number such as 0. Both give the same six texts, so only the client
+    // number shows that the second pass reads its own source and not the one of the first.
+    for (const auto& [asError, client] :
+         {std::pair{true, QStringLiteral("C042")}, std::pair{false, QStringLiteral("C043")}}) {
         SCOPED_TRACE(asError);
+        SetClientNumber(client);
         if (asError)
             Bill().SetFormulaSRC(kTaskSheet, 3, 9, QStringLiteral("NA()"));
         else
@@ -264,7 +284,10 @@
         for (const char* name : {"MAI_PVBordereau", "MAI_PVBordereauEnLettres", "TVA_PVBordereau",
                                  "TVA_PVBordereauEnLettres", "TTC_PVBordereau", "TTC_PVBordereauEnLettres"})
             EXPECT_EQ(Value(fields, QString::fromLatin1(name)), QStringLiteral("RECALULEZ!")) << name;
-        // Only the amounts are replaced; the client's fields are written as usual.
+        // Only the amounts are replaced; the client's fields are written as usual, with the number
+        // of this pass.
+        EXPECT_EQ(Value(fields, QStringLiteral("GES_Num_Client")), client)
+            << "the source read back must come from this pass";
         EXPECT_EQ(Value(fields, QStringLiteral("GES_ContactSex")), QStringLiteral("Madame"));
     }
 }
@@ -298,14 +321,29 @@
     EXPECT_EQ(Value(Written(), QStringLiteral("GES_Num_Client")), QStringLiteral("C042"));
     EXPECT_EQ(testsupport::LaunchesShown(), QStringList{Started()});
 
-    // Written by this session: replaced without a question.
+    // Written by this session: replaced without a question. No message and a launch would also be
+    // seen if the old source had simply been kept, so the file must show the new client number.
+    SetClientNumber(QStringLiteral("C043"));
     TestScript::ClearLog();
     TestScript::AnswerPaths({kTemplate});
     Dispatch();
     EXPECT_EQ(TestScript::MessageTexts(), QStringList{});
     EXPECT_EQ(testsupport::LaunchesShown(), QStringList{Started()});
-
-    // Held open elsewhere: E1, nothing started.
+    ExpectSourceOf(QStringLiteral("C043"));
+
+    // The template dialog cancelled: the register has a newer number, but the source stays that of
+    // the export before.
+    SetClientNumber(QStringLiteral("C044"));
+    TestScript::ClearLog();
+    TestScript::AnswerCancel();
+    Dispatch();
+    EXPECT_EQ(TestScript::MessageTexts(), QStringList{});
+    EXPECT_EQ(testsupport::LaunchesShown(), QStringList{});
+    ExpectSourceOf(QStringLiteral("C043"));
+    ExpectFinished();
+
+    // Held open elsewhere: E1, nothing started. The register still has the newer number; the source
+    // is looked at after the block, since the lock keeps readers out as well.
     {
         // The lock shuts out reading and writing by others. It must end with this block, before
         // the window closes, or the source could not be deleted then.
@@ -322,6 +360,10 @@
         EXPECT_EQ(testsupport::LaunchesShown(), QStringList{});
         ExpectFinished();
     }
+
+    // The refused export left the source as it was. This is read before the close, which takes the
+    // file away.
+    ExpectSourceOf(QStringLiteral("C043"));
 
     CloseWindow(w_);
     // The window no longer exists, so the fixture must not be left with a pointer to it.
